The text window tests leave several boundaries untried. A full line ending in CRLF, a NUL ahead of the length limit, an empty book, a books file cut exactly where the wanted book starts, an empty or unnamed text file, the first and last book, and a server list refreshed while its window is closed all have a defined outcome that no test pins down. Please extend the tests to cover these edge cases and the bad inputs next to them, so that a slip at a boundary is noticed. Existing expectations and the client's behaviour stay as they are.

The readers and windows tested here take their input from files and from the login server, so odd input is normal for them. The present cases try the obvious forms of it, but they often stop one step before the boundary. I want to take that step wherever the declared contract of the function already says what must happen. The client's own code does not change, so an expectation that is not backed by the contract or by a neighbouring check has no place here.

The line splitter is the first example. The case for a line that fits the limit exactly uses "abcd\nef" with a limit of 4, so the full line ends in a bare LF. The case with a NUL uses a limit of 10, which its text never reaches. Neither shows whether a dropped character is counted towards the limit.

With "abcd\r\nef" and a limit of 4, the result has to be "abcd" and "ef", with the overlong flag left false. A splitter that measured the line before dropping the CR would see five characters, put out an extra piece and raise the flag. The present table has no row that combines a full line with CRLF, so such a slip could pass. The new row compares both the lines and the flag.

The NUL works the same way. For "ab", a NUL, "cdefgh", a line break and "ij", again with a limit of 4, the contract says that the line stops at the NUL. It is therefore two characters long, and nothing is overlong. A NUL at the very start leaves an empty line, which becomes a single blank like any other empty line. I also want a text that is just one line break, and a line of twice the limit, which must give two full pieces without an empty third one.

Books have a similar gap in their numbering. A book without lines consists of nothing but its end mark, yet it still takes up a number. If the skipping code treated it as missing, each later book would be off by one. I prefer a separate test for this, with empty books at the start, in the middle as a pair, and at the end. The last one matters because an empty final book must read as Ok with no lines, while the number after it must be PastEnd.

The same test is a good place for a line of 3000 characters that is followed by other lines. The reader cuts such a line to kTextWinLineMax, but it still has to move on by the stored count. If it moved on by the cut length, the rest of the long line would be read as a count, and both "tras" and the next book would come out wrong. A line of exactly kTextWinLineMax characters must survive uncut. I start each read with a leftover line in the vector, so an Ok result for an empty book also proves that the vector was emptied.

For cut files, the present rows include a lone byte after the first book, which gives Ok without lines. The row right beside it is missing: when firstBook bytes are kept and book 1 is asked for, no byte is left for that book, so the result must be PastEnd. Today a reader that confused "one byte left" with "no byte left" would satisfy the table. With both rows next to each other, the difference between 6 and 7 kept bytes is fixed. The same pair makes sense at the start of the file, where 0 bytes give PastEnd for book 0 and 1 byte gives Ok.

Inside the wanted book, I want cuts at the joints between its fields. A count with no character behind it gives no line. Cutting right after "hola", or halfway through the count that follows it, gives just "hola". Losing half of the final end mark keeps both lines, as losing all of it already does. Asking for book 2 when the end mark of book 1 is gone must be PastEnd, because the book to be skipped never ends.

At the window level, the table has news of one line that ends in a line break, but not "7" alone. Both must give an empty list. A blank first line is still the first line, so "\r\nHola" has to show "Hola". For text files I want one with no bytes, one that ends in a blank line and one with a NUL, because these check that the window passes on what the splitter produces. More rows then share a window number, so the comment about why the window is closed after each round has to stop speaking of two cases.

A text file window also opens when its file does not exist. OpenTextFileWin is declared to do the same for a null name, and what remains is to check that its list is then empty. The notes toggle is worth checking in that state too. It must close an empty window like any other, and open an empty one when there is no notes file. This relies on the temporary game folder being fresh, which the missing news and licence files in the same test rely on already.

The book window test opens the middle book and then expects book 3 to end the game. It never opens the first or the last valid one, so a window that rejected the last book too early would go unnoticed. Opening books 0 and 2 closes that gap. I also want 0xFFFF, the largest number that a WORD can carry. It must end the game with the same message as 3, and must not wrap round to a valid book.

The server list needs a test of its own, because the present one starts with the window open. RebuildServerWins is declared to rebuild windows 62 and 63 when they are open, so a refresh with neither open must not bring one up. The same has to hold after the player has closed window 62. I also remove a server between two refreshes, since the rebuilt list must lose its line and not just gain new ones. A server named "5%s" shows that a name is never used as a format: its line must begin with "#f5%S", upper-cased like the others.

Some tempting inputs stay out. An empty server text, an empty licence file and a server window without any server have no outcome that the declarations settle, so an expectation there would be a guess about the implementation. I also considered checking the overlong flag without resetting it first, but the contract is not explicit enough about a value left by the caller. The loop that resets it for each case therefore stays as it is.

Most of this fits the existing tables, which keep a name or number per row and report it on failure. Separate tests are justified only for the book numbering and the server refresh, where the setup differs. The windows opened in loops are closed before the next one opens, so that FindWin, which returns the oldest window with an id, cannot answer with a stale one.

@@ -69,6 +69,13 @@
         {"a NUL ends the line", std::string("ab\0cd\nef", 8), 10, {"ab", "ef"}, false},
         {"format text kept", "%d %s %n\n", 10, {"%d %s %n"}, false},
         {"lone CR kept inside", "a\rb\n", 10, {"a\rb"}, false},
+        // What a line drops doesn't count towards the limit: neither the CR of its line break nor
+        // the characters after a NUL.
+        {"crlf after a full line", "abcd\r\nef", 4, {"abcd", "ef"}, false},
+        {"a NUL before the limit", std::string("ab\0cdefgh\nij", 12), 4, {"ab", "ij"}, false},
+        {"a NUL at the start leaves a blank", std::string("\0ab\ncd", 6), 10, {" ", "cd"}, false},
+        {"just a line break", "\n", 10, {" "}, false},
+        {"twice the limit has no empty piece", "abcdefgh\nij", 4, {"abcd", "efgh", "ij"}, true},
     };
     for (const Case& c : cases) {
         // Reset for each case, so a flag raised by the long line can't carry over to those after
@@ -100,6 +107,39 @@
         EXPECT_EQ(ReadBookLines(file.data(), file.size(), c.book, lines), c.result) << c.book;
         // The lines are compared after a successful read only; for PastEnd this test makes no
         // demand on them.
+        if (c.result == BookRead::Ok) {
+            EXPECT_EQ(lines, c.lines) << c.book;
+        }
+    }
+}
+
+// A book without lines is nothing but its end mark, yet it has a number like any other, whether it
+// is read or skipped. A line that is too long is cut, but what follows it must not move.
+TEST(TextWinBooks, EmptyBooksAndCutLinesKeepTheNumbering) {
+    const std::string full(kTextWinLineMax, 'y');
+    const std::vector<Lines> books = {
+        {}, {"uno"}, {}, {}, {std::string(3000, 'x'), "tras", full}, {"fin"}, {},
+    };
+    const std::vector<std::uint8_t> file = EncodeBooks(books);
+    struct Case {
+        unsigned book;
+        BookRead result;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {0, BookRead::Ok, {}},
+        {1, BookRead::Ok, {"uno"}},
+        {2, BookRead::Ok, {}},
+        {3, BookRead::Ok, {}},
+        {4, BookRead::Ok, {std::string(kTextWinLineMax, 'x'), "tras", full}},
+        {5, BookRead::Ok, {"fin"}},
+        {6, BookRead::Ok, {}},       // the last book is empty, but it is there
+        {7, BookRead::PastEnd, {}},
+    };
+    for (const Case& c : cases) {
+        // A line left from before, so that an empty book shows that the read emptied the vector.
+        Lines lines{"sobra"};
+        EXPECT_EQ(ReadBookLines(file.data(), file.size(), c.book, lines), c.result) << c.book;
         if (c.result == BookRead::Ok) {
             EXPECT_EQ(lines, c.lines) << c.book;
         }
@@ -129,6 +169,17 @@
         {"wanted book without its end", file.size() - 2, 1, BookRead::Ok, {"hola", "mundo"}},
         {"wanted line cut short is dropped", file.size() - 4, 1, BookRead::Ok, {"hola"}},
         {"odd byte at the end", firstBook + 1, 1, BookRead::Ok, {}},
+        // A cut right where the wanted book starts leaves no byte for it, which is PastEnd too; a
+        // single byte, as above, is enough for Ok.
+        {"nothing after the skipped book", firstBook, 1, BookRead::PastEnd, {}},
+        {"no bytes at all", 0, 0, BookRead::PastEnd, {}},
+        {"one byte for the first book", 1, 0, BookRead::Ok, {}},
+        // Cuts between the fields of the wanted book: its first line is a count and four characters.
+        {"count without characters", firstBook + 2, 1, BookRead::Ok, {}},
+        {"first line and nothing more", firstBook + 2 + 4 * 2, 1, BookRead::Ok, {"hola"}},
+        {"next count cut in half", firstBook + 2 + 4 * 2 + 1, 1, BookRead::Ok, {"hola"}},
+        {"last end mark cut in half", file.size() - 1, 1, BookRead::Ok, {"hola", "mundo"}},
+        {"book after one without its end", file.size() - 2, 2, BookRead::PastEnd, {}},
     };
     for (const Case& c : cases) {
         Lines lines;
@@ -184,6 +235,11 @@
         {"news of one line is empty", 41, "news.txt", "7\r\n", {}, ""},
         {"licence", 43, "licencia.txt", "Uso %d\n\nFin", {"Uso %d", " ", "Fin"}, "Uso %d"},
         {"text file", 44, "notas.txt", "uno\ndos", {"uno", "dos"}, "uno"},
+        {"news of one line without its break", 41, "news.txt", "7", {}, ""},
+        {"news with a blank first line", 41, "news.txt", "\r\nHola", {"Hola"}, "Hola"},
+        {"text file without a byte", 44, "vacio.txt", "", {}, ""},
+        {"text file ending in a blank line", 44, "notas.txt", "uno\n\n", {"uno", " "}, "uno"},
+        {"text file with a NUL", 44, "nul.txt", std::string("uno\0dos\ntres", 12), {"uno", "tres"}, "uno"},
     };
     for (const Case& c : cases) {
         Write(c.file, c.text);
@@ -195,8 +251,8 @@
         ASSERT_NE(FindWin(c.window), nullptr) << c.name;
         EXPECT_EQ(ItemsOf(c.window), c.lines) << c.name;
         EXPECT_EQ(FirstVisible(c.window), c.first) << c.name;
-        // Closed before the next round, since two cases use window 41 and the second expects it
-        // empty.
+        // Closed before the next round, since several cases share a window number and FindWin would
+        // answer with the window of an earlier one.
         CloseWin(FindWin(c.window));
     }
 }
@@ -255,6 +311,20 @@
     OpenTextFileWin("no-existe.txt");
     ASSERT_NE(FindWin(44), nullptr);
     EXPECT_TRUE(ItemsOf(44).empty());
+    CloseWin(FindWin(44));
+    // No name at all is treated like a file that doesn't exist.
+    OpenTextFileWin(nullptr);
+    ASSERT_NE(FindWin(44), nullptr);
+    EXPECT_TRUE(ItemsOf(44).empty());
+    // The notes toggle closes an empty window like any other, and without a notes file it opens an
+    // empty one.
+    ToggleNotesWin();
+    EXPECT_EQ(FindWin(44), nullptr);
+    ToggleNotesWin();
+    ASSERT_NE(FindWin(44), nullptr);
+    EXPECT_TRUE(ItemsOf(44).empty());
+    ToggleNotesWin();
+    EXPECT_EQ(FindWin(44), nullptr);
 }
 
 // The start opens the licence; accepting closes it, declining also sets the
@@ -376,11 +446,46 @@
     EXPECT_EQ(win->listBoxes->desc.width, 280);
     EXPECT_EQ(ItemsOf(61), (Lines{" ", "Capitulo %d"}));
     CloseWin(win);
+    // The first and the last book are the limits of the valid numbers, and both must open.
+    const struct {
+        WORD book;
+        Lines lines;
+    } limits[] = {{0, {"nunca"}}, {2, {"otro"}}};
+    for (const auto& c : limits) {
+        OpenBookWin(c.book);
+        ASSERT_NE(FindWin(61), nullptr) << c.book;
+        EXPECT_EQ(ItemsOf(61), c.lines) << c.book;
+        CloseWin(FindWin(61));
+    }
     // The books are numbered 0 to 2, so 3 is the first number that doesn't exist.
     EXPECT_EXIT(OpenBookWin(3), ::testing::ExitedWithCode(1), "ABORT!.*BookTextID overflows");
+    // The largest number a WORD holds must not wrap round to a book that exists.
+    EXPECT_EXIT(OpenBookWin(0xFFFF), ::testing::ExitedWithCode(1), "ABORT!.*BookTextID overflows");
     // With the file gone, even a valid book number ends the game, and the message names the file.
     std::filesystem::remove(video_->folder().game() / (std::string("DATA/CONFIG/LANGUAGES/") + LanguageCode + "_Books.Dat"));
     EXPECT_EXIT(OpenBookWin(1), ::testing::ExitedWithCode(1), "ABORT!.*_Books.Dat");
+}
+
+TEST_F(TextWindowsTest, TheServerListIsRebuiltOnlyWhileItIsOpen) {
+    AddServer("zeta", "b.example", 2, 7, 0);
+    // The percent sign shows that a server's name is never used as a format.
+    AddServer("5%s", "a.example", 3, 12, 0);
+    // Servers that arrive while neither server window is open must not open one.
+    RebuildServerWins();
+    EXPECT_EQ(FindWin(62), nullptr);
+    EXPECT_EQ(FindWin(63), nullptr);
+    OpenServerListWin();
+    ASSERT_NE(FindWin(62), nullptr);
+    EXPECT_EQ(ItemsOf(62), (Lines{"#f5%S #aat A.EXAMPLE #z[12]", "#fZETA #aat B.EXAMPLE #z[7]"}));
+    // A server that is gone from the list loses its line in the rebuilt window.
+    RemoveServer(12);
+    RebuildServerWins();
+    ASSERT_NE(FindWin(62), nullptr);
+    EXPECT_EQ(ItemsOf(62), Lines{"#fZETA #aat B.EXAMPLE #z[7]"});
+    // Once closed, the window stays closed when the next list arrives.
+    CloseWin(FindWin(62));
+    RebuildServerWins();
+    EXPECT_EQ(FindWin(62), nullptr);
 }
 
 TEST_F(TextWindowsTest, TheServerListIsSortedByItsUpperCasedLines) {
